The shortcut reader silently cuts long values. Arguments are limited to 519 characters, and the working directory and the icon path to 259, although a shortcut can store longer ones. A cut value is printed as if it were complete, so an installer check that compares the output is misled about what starting the shortcut would use. We want the arguments, working directory and icon path printed whole, however long the shortcut stores them. If one of them still cannot be read completely, the tool should report the failure of that field instead of printing part of it.

The tool exists to print what a shortcut holds, so a test can trust each line. That breaks down for long values. The arguments go into `text`, which is declared with `MAX_PATH * 2` elements, and `GetArguments` is told that size. `MAX_PATH` is 260, so there is room for 519 characters and the terminator. `GetWorkingDirectory` and `GetIconLocation` are told only `MAX_PATH`, although they write into the same array, so those two fields stop at 259 characters.

The cause is that the code treats a successful `HRESULT` as proof of a complete value. These getters return no required length, and they can shorten a value to fit the buffer while still reporting success. The `FAILED` checks therefore catch a real error but not a shortened string, which goes straight to `print`. The only evidence left is the string itself: if it occupies every position before the terminator, it may have been cut.

Simply declaring a bigger array would move the limit without making it detectable, and the next value over it would again be cut in silence. Instead I want one helper, `readWhole`, that calls a getter, measures the result with `std::wcslen`, and repeats the call with a buffer twice as large whenever the result fills the buffer. The three getters do not share a signature, because `GetIconLocation` also takes a pointer for the index. The helper therefore accepts any callable taking a buffer and a size, and each call site passes a small lambda.

The loop needs an end. A shortcut file stores the length of such a string in 16 bits, so 65535 characters is the most it can describe. Starting at `MAX_PATH * 2` and doubling up to `MAX_PATH * 256` gives a last buffer of 66560 characters, which holds any such string with room to spare. If even that is filled, `readWhole` returns the insufficient-buffer error, and the existing `fail` call for that field reports it. I also treat that same error coming from a getter as a reason to retry, because a shell implementation may refuse a small buffer rather than shorten the value. Other failures are returned at once, so they reach `fail` with their own code as they do now.

Take a shortcut with 600 characters of arguments. Today `GetArguments` gets a 520-character buffer, and when it shortens the value to fit, the `arguments` line carries the first 519 characters and the tool moves on to the working directory. With the helper, the first call gives 519 characters, which fills the buffer, so a second call runs with 1040. That result has length 600, well below the limit, and all 600 characters are printed. For a working directory of 300 characters, the present call leaves 259 of them, while the new one gets all 300 on its first call, since the starting size is now 520 for all three fields.

The boundary deserves care. A value of exactly 519 characters fits the first buffer completely, but it looks the same as a longer one that was cut. The test `length + 1 < value.size()` is false there, so the helper reads again with 1040 and returns the same 519 characters. That costs one extra call and is never wrong. An empty field has length 0 and is accepted immediately, so it still prints as an empty value. The buffer is refilled with null characters before each attempt, which replaces the manual `text[0] = 0` resets, and it is trimmed to the measured length before returning. The trimming matters for the icon line, because a comma and the index are appended to the string.

The target stays with its direct `GetPath` call. The shell interface documents `MAX_PATH` as the largest path that `GetPath` returns, so a growing buffer has no documented benefit there. Since `text` then serves only that call, its declaration can shrink to `MAX_PATH`, which is exactly the size already passed.

Little else has to change. `std::wcslen` calls for `<cwchar>`, and the comment at the top should say that these three fields are printed whole. The field names, their order, the `icon` format and the names passed to `fail` remain, so a test reading shortcuts with ordinary lengths gets the same lines as before.

A test should pin the arguments at 519, 520 and 600 characters, because those lengths cover the ambiguous boundary, the first value that was cut, and a clear overflow. It should compare the complete line, not a prefix, since a prefix comparison would also pass on a cut value. A working directory and an icon path just over 259 characters are worth adding, the icon with a nonzero index so the suffix is checked as well. Whether the shell accepts such long paths when a shortcut is created still has to be checked, so the arguments are probably the easiest field to exercise.

@@ -7,6 +7,9 @@
 //   workdir=<path>
 //   icon=<path>,<index>
 //
+// The arguments, the working directory and the icon path are printed whole,
+// however long the shortcut stores them; one that cannot be is an error.
+//
 //   zelmor_linkinfo <file.lnk>      exit code 1 when it cannot be read
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,6 +30,31 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     std::printf("%s=%s\n", key, utf8.c_str());
+}
+
+// Calls get(buffer, size) with larger and larger buffers until the value fits.
+// The shell may cut a long value and still report success, so a value that
+// fills its buffer counts as cut.
+template <typename Getter>
+HRESULT readWhole(Getter get, std::wstring &value)
+{
+    // A shortcut stores the length of a string in 16 bits; this holds any.
+    constexpr int maxSize = MAX_PATH * 256;
+    const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    for (int size = MAX_PATH * 2; size <= maxSize; size *= 2) {
+        value.assign(size, L'\0');
+        const HRESULT result = get(value.data(), size);
+        if (result == tooSmall)
+            continue;
+        if (FAILED(result))
+            return result;
+        const size_t length = std::wcslen(value.c_str());
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return result;
+        }
+    }
+    return tooSmall;
 }
 
 int fail(const char *what, HRESULT result)
@@ -59,23 +88,28 @@
         return fail("Load", result);
 
     // The fields as stored, environment variables not expanded.
-    wchar_t text[MAX_PATH * 2] = {};
+    wchar_t text[MAX_PATH] = {};
     int index = 0;
     if (FAILED(result = link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return fail("GetPath", result);
     print("target", text);
-    text[0] = 0;
-    if (FAILED(result = link->GetArguments(text, MAX_PATH * 2)))
+    std::wstring value;
+    result = readWhole([&](wchar_t *buffer, int size) { return link->GetArguments(buffer, size); },
+                       value);
+    if (FAILED(result))
         return fail("GetArguments", result);
-    print("arguments", text);
-    text[0] = 0;
-    if (FAILED(result = link->GetWorkingDirectory(text, MAX_PATH)))
+    print("arguments", value);
+    result = readWhole(
+        [&](wchar_t *buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, value);
+    if (FAILED(result))
         return fail("GetWorkingDirectory", result);
-    print("workdir", text);
-    text[0] = 0;
-    if (FAILED(result = link->GetIconLocation(text, MAX_PATH, &index)))
+    print("workdir", value);
+    result = readWhole(
+        [&](wchar_t *buffer, int size) { return link->GetIconLocation(buffer, size, &index); },
+        value);
+    if (FAILED(result))
         return fail("GetIconLocation", result);
-    print("icon", std::wstring(text) + L"," + std::to_wstring(index));
+    print("icon", value + L"," + std::to_wstring(index));
 
     file->Release();
     link->Release();
